The XML document tests barely exercise encodings other than UTF-8. The Save helper always writes UTF-8, and ISO-8859-1 is checked only with a single one-character element in the compact layout. The encoding is a public parameter of saving, so a mistake in the indented layout, in an attribute value or in escaping could go unnoticed there. Please let the tests choose the encoding when they save. Then check in ISO-8859-1 that the golden tree is written and read in both layouts, and that the ASCII-only round-trip documents survive. UTF-8 coverage must stay as it is.

The Save helper passes the literal "utf-8" to SaveToStream, and its comment says that it always writes UTF-8. A test that wants another encoding therefore has to create its own MMemoryStream, call SaveToStream and fetch the bytes with test::Contents. SmallLayouts does this twice, once for ISO-8859-1 and once for UTF-16. That awkwardness probably explains why no larger document is tried in another encoding.

The existing ISO-8859-1 check is good but narrow. It saves an item named e, whose text is U+00E9, in the compact layout only. It shows that the declaration names the encoding, that the character becomes the single byte 0xE9, and that loading restores the UTF-8 bytes C3 A9. It says nothing about the indented layout, attribute values, escaped characters or wrapped text in that encoding, although SaveToStream takes the encoding and the layout as independent arguments.

The natural place for the option is Save itself. I give it a third parameter, encoding, with the default "utf-8", so every existing call with two arguments compiles unchanged and produces the same bytes. A separate helper for ISO-8859-1 would repeat the three lines of Save and still leave the UTF-16 check with its own stream. The parameter is a const MString&, the type that SaveToStream takes, and a string literal converts to it just as the literals in these tests already do.

For the expected bytes I could add golden files in ISO-8859-1, but they would duplicate the layouts that indented.xml and compact.xml already fix, and they would have to be kept in step by hand. I derive the expectation from the UTF-8 bytes instead. A small function, InLatin1, replaces the encoding name in the declaration and turns each C3 A9 into E9. The two golden files hold no other character beyond ASCII, so this conversion is complete for them, and its comment states that limit. It works on bytes alone and never calls the writer, so it remains an independent oracle.

A concrete example is the item e from SmallLayouts. Today Save(e, true) can only give the UTF-8 declaration followed by an element containing the bytes C3 A9. With the new parameter, Save(e, true, "iso-8859-1") gives the declaration with encoding="iso-8859-1" and the single byte E9 between the tags, which is exactly the string the present check already expects. Applying InLatin1 to the UTF-8 output produces the same bytes. The assertions on e keep their expected values, and only the way the bytes are obtained changes.

WritesTheGoldenLayoutsByteForByte is the right test for the writing side. After its two UTF-8 comparisons I save the same root in ISO-8859-1, indented and compact, and compare each result with the converted golden file. These comparisons pin down that the choice of encoding changes the declaration and the encoded character, but neither the layout nor the escaping. The indentation and line breaks then have to match byte for byte in the second encoding as well.

The reading side belongs in GoldenFilesLoadBackToTheSameTree. Inside the loop over the two file names I load the converted golden bytes into a fresh item and compare its Tree with that of the built item. The input comes from the golden file and not from Save, so a writer and a reader that made matching mistakes could not hide each other. The existing load into an item with a previous name and child stays, because it checks that old contents are replaced, which has nothing to do with encodings.

The round-trip table contains documents with characters that ISO-8859-1 cannot represent. What the writer does with such a character is not established by these checks, so I do not want to assert anything about it. A helper, IsAscii, looks at the bytes of c.document, and only a document with no byte of 0x80 or above takes the extra pass. For the document <a/>, for example, the two saves should differ only in the encoding name, and loading the ISO-8859-1 version should give the tree a again.

For each of those documents, in each layout, I compare the saved bytes with InLatin1(saved), run xmllint on them, load them and compare the tree. The xmllint call matters because it checks the declared encoding name with a parser other than our own. The file doc.xml is reused by overwriting it, which is safe at that point because the UTF-8 version has already been checked and the next pass writes the file again before reading it.

InLatin1 expects the UTF-8 declaration to be present. If it were missing, std::string::replace would throw std::out_of_range and the test would fail visibly, which is acceptable for a test helper. After each replacement the search resumes at the position of the byte it has just written, and a lone E9 cannot match C3 A9, so the loop ends. I keep the UTF-16 check limited to the first four bytes, as it is now, because a byte-wise conversion like this one does not describe 16-bit output.

@@ -39,12 +39,34 @@
 // Reads a fixture file's bytes for exact comparison with the writer's output.
 std::string Golden(const char* name) { return ReadFile(test::XmlFixture(name)); }
 
-// Always writes UTF-8; compact selects the compact layout instead of the indented one.
-std::string Save(MXMLItem& item, bool compact)
+// Writes UTF-8 unless another encoding is named; compact selects the compact layout instead of the
+// indented one.
+std::string Save(MXMLItem& item, bool compact, const MString& encoding = "utf-8")
 {
     MMemoryStream stream;
-    item.SaveToStream(stream, compact, "utf-8");
+    item.SaveToStream(stream, compact, encoding);
     return test::Contents(stream);
+}
+
+// Turns a document saved as UTF-8 into the bytes expected for it in ISO-8859-1. U+00E9 is the only
+// character beyond ASCII that is converted; the golden files hold no other.
+std::string InLatin1(std::string document)
+{
+    const std::string declared = "encoding=\"utf-8\"";
+    document.replace(document.find(declared), declared.size(), "encoding=\"iso-8859-1\"");
+    const std::string accented = "\xC3\xA9";
+    for (auto at = document.find(accented); at != std::string::npos; at = document.find(accented, at))
+        document.replace(at, accented.size(), "\xE9");
+    return document;
+}
+
+bool IsAscii(const std::string& bytes)
+{
+    for (const char ch : bytes) {
+        if (uint8_t(ch) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Loads the bytes into the item; the message of a failure, "" on success.
@@ -111,6 +133,9 @@
     BuildGoldenTree(root);
     EXPECT_EQ(Save(root, false), Golden("indented.xml"));
     EXPECT_EQ(Save(root, true), Golden("compact.xml"));
+    // Another encoding changes the declaration and the encoded characters, not the layout.
+    EXPECT_EQ(Save(root, false, "iso-8859-1"), InLatin1(Golden("indented.xml")));
+    EXPECT_EQ(Save(root, true, "iso-8859-1"), InLatin1(Golden("compact.xml")));
 
     // Builds a chain of 40 items, l0 to l39, deep enough to reach the indentation limit given in
     // the message below.
@@ -156,19 +181,16 @@
     // Other encodings: the declaration names them, the writer encodes with them.
     MXMLItem e("e");
     e.SetText(MString::FromUTF8("\xC3\xA9"));
-    MMemoryStream latin;
     // With ISO-8859-1 the two-byte UTF-8 character is written as the single byte 0xE9. Loading it
     // back gives the UTF-8 bytes again, because the declaration names the codec.
-    e.SaveToStream(latin, true, "iso-8859-1");
-    EXPECT_EQ(test::Contents(latin), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<e>\xE9</e>\n");
+    const std::string latin = Save(e, true, "iso-8859-1");
+    EXPECT_EQ(latin, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<e>\xE9</e>\n");
     MXMLItem back;
-    EXPECT_EQ(Load(back, test::Contents(latin)), "");
+    EXPECT_EQ(Load(back, latin), "");
     EXPECT_EQ(U8(back.GetText()), "\xC3\xA9");
-    MMemoryStream wide;
-    e.SaveToStream(wide, false, "utf-16");
     // The UTF-16 output begins with a little-endian byte-order mark, followed by "<" as one 16-bit
     // unit.
-    EXPECT_EQ(test::Contents(wide).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    EXPECT_EQ(Save(e, false, "utf-16").substr(0, 4), std::string("\xFF\xFE<\0", 4));
 }
 
 TEST(MXMLDocument, WriterRefusesItemsWithoutName)
@@ -198,6 +220,10 @@
         EXPECT_TRUE(result);
         // The indented file's line breaks inside the long text become spaces.
         EXPECT_EQ(Tree(loaded), Tree(built)) << name;
+        // The same file in ISO-8859-1 holds the same tree.
+        MXMLItem latin;
+        EXPECT_EQ(Load(latin, InLatin1(Golden(name))), "") << name << " in ISO-8859-1";
+        EXPECT_EQ(Tree(latin), Tree(built)) << name << " in ISO-8859-1";
     }
 }
 
@@ -243,6 +269,17 @@
             ASSERT_EQ(Load(second, saved), "") << c.what;
             EXPECT_EQ(Tree(second), c.tree) << c.what << (compact ? " compact" : " indented");
             EXPECT_EQ(Save(second, compact), saved) << c.what << ": writing is stable";
+            // An ASCII document differs in ISO-8859-1 by its declaration alone. The other cases
+            // hold characters that this encoding lacks.
+            if (IsAscii(c.document)) {
+                const std::string latin = Save(first, compact, "iso-8859-1");
+                EXPECT_EQ(latin, InLatin1(saved)) << c.what;
+                WriteFile(file, latin);
+                EXPECT_TRUE(XmllintAccepts(file)) << c.what << "\n" << latin;
+                MXMLItem fromLatin;
+                ASSERT_EQ(Load(fromLatin, latin), "") << c.what;
+                EXPECT_EQ(Tree(fromLatin), c.tree) << c.what << " in ISO-8859-1";
+            }
         }
         MMemoryStream packed;
         first.SaveCompressed(packed, "utf-8");
